The source view tests check that breakpoints move down when lines are typed above them, but the breakpoint check typed there is never followed by a deletion. A view that ignored deleted lines would still pass it. Please cover whole lines deleted above, between and below breakpoints, a breakpoint of another file, and a deletion within one line, so that breakpoints cannot drift unnoticed.

The existing breakpoint check types "new\nlines\n" and expects the first breakpoint at source line 4 and the second still at 0. It then types an "x" and expects no call to the debugger. Both steps only insert text. The view's own description promises that breakpoints stay on their lines while lines come and go, so half of that promise is not pinned here. If the view reacted only to a positive number of added lines, these expectations would all hold, yet every breakpoint below a deleted line would point too far down.

I want the deletion to go through the editor as a user's deletion does, because the markers and the modification notification are what the view depends on. Selecting from the start of one line to the start of a later one and calling Clear does that. Several steps need it, so a small DeleteLines helper keeps the line arithmetic in one place. Calling View(document).OnUpdate() after writing a shorter file would not serve, because a reload is meant to leave the debugger's lines alone. I also leave out undo, since how the fake editor restores markers is a separate question.

The new test opens seven one-letter lines with breakpoints on lines 5 and 1, plus one on line 5 of other.s. Deleting lines 2 and 3 leaves "a\nb\ne\nf\ng\n", so the first breakpoint has to go from 5 to 3 and the second has to stay at 1. Deleting line 0 then moves them to 2 and 0. A view that ignored deletions would leave the first at 5 and fail at the first step, whereas the insert-only steps would not catch it. Deleting line 3 afterwards removes text below both, so 2 and 0 must remain.

The breakpoint of other.s has to stay at 5 throughout, since a view follows only the breakpoints it put markers for. The two breakpoints of cut.s are far enough apart that neither is ever moved onto a line the other still holds, so the order in which the view reports the moves does not matter. I leave out a breakpoint on a deleted line itself, because where it should end up is a decision of its own. After the whole-line deletions I check source lines and not the list of debugger calls, because the view may also report a breakpoint whose line is unchanged.

A deletion within a line belongs beside the typed "x". DeleteBack takes that character out again without changing the number of lines, so debugger.calls must still be empty. The new test also checks the editor text after the first deletion, which shows that the intended lines went, and the marker of key 7 at the end, which shows that editor and debugger agree on line 2. Only test code changes, and the existing expectations all stay.

@@ -16,6 +16,13 @@
     editor.GotoPosition(editor.LineEndPosition(0));
     editor.TypeText("\n");
     return editor.ControlText();
+}
+
+// Deletes `count` whole lines from line `first` on, line ends included, as the Delete key does
+// when they are selected.
+void DeleteLines(FakeEditorControl& editor, int first, int count) {
+    editor.SetSelection(editor.PositionFromLine(first), editor.PositionFromLine(first + count));
+    editor.Clear();
 }
 
 TEST_F(SourceView, EnterRepeatsTheLeadingBlanksOfShortLinesOnly) {
@@ -91,10 +98,34 @@
     editor.TypeText("new\nlines\n");
     EXPECT_EQ(debugger.kyvBreakpoints[0].sourceLine, 4);
     EXPECT_EQ(debugger.kyvBreakpoints[1].sourceLine, 0);
-    // Typing within a line moves nothing.
+    // Typing and deleting within a line move nothing.
     debugger.calls.clear();
     editor.TypeText("x");
     EXPECT_TRUE(debugger.calls.empty());
+    editor.DeleteBack();
+    EXPECT_TRUE(debugger.calls.empty());
+}
+
+TEST_F(SourceView, BreakpointsMoveUpWhenLinesAboveThemAreDeleted) {
+    // Key 9 belongs to a file that is not open, so no deletion here may touch it.
+    debugger.kyvBreakpoints = {{7, dir + "cut.s", 5, -1}, {8, dir + "cut.s", 1, -1}, {9, dir + "other.s", 5, -1}};
+    CQorDoc& document = Open("cut.s", "a\nb\nc\nd\ne\nf\ng\n");
+    FakeEditorControl& editor = Editor(document);
+    // Between the two breakpoints: only the lower one moves.
+    DeleteLines(editor, 2, 2);
+    ASSERT_EQ(editor.ControlText(), "a\nb\ne\nf\ng\n");
+    EXPECT_EQ(debugger.kyvBreakpoints[0].sourceLine, 3);
+    EXPECT_EQ(debugger.kyvBreakpoints[1].sourceLine, 1);
+    // Above both.
+    DeleteLines(editor, 0, 1);
+    EXPECT_EQ(debugger.kyvBreakpoints[0].sourceLine, 2);
+    EXPECT_EQ(debugger.kyvBreakpoints[1].sourceLine, 0);
+    // Below both.
+    DeleteLines(editor, 3, 1);
+    EXPECT_EQ(debugger.kyvBreakpoints[0].sourceLine, 2);
+    EXPECT_EQ(debugger.kyvBreakpoints[1].sourceLine, 0);
+    EXPECT_EQ(debugger.kyvBreakpoints[2].sourceLine, 5);
+    EXPECT_EQ(editor.FindMarkerLine(7, EditorMarker::KyvBreakpoint), 2);
 }
 
 TEST_F(SourceView, AReloadKeepsBreakpointsOnTheirLines) {
